In the canvas painter, the code that draws a focused field works out the caret in several loose variables and a nested conditional. It only uses them after the whole underline pass, with the caret's width as a bare number. The underline beneath composed text also spells out its thickness formula twice, so the two uses could drift apart. Please make the caret's placement readable as one self-contained rule, with its width named, and state the underline thickness once. What appears on the surface must stay exactly the same, including for empty last lines and for texts with no lines.

For a field with a caret, drawText first picks the ink colour. It then declares caretX, caretTop and caretHeight, all starting at 0, and fills them in if the layout has any lines. The variables are not used until the last fillRect of the function, after the loops that underline the composition. Someone who wants to know where the caret stands has to carry three mutable floats across code that has nothing to do with them, then add box.x and box.y at the far end.

The horizontal rule is the hardest part to read. caretX comes from a conditional nested three deep: the outer test asks whether the last line has pieces, and the inner ones choose between 0, half the width and the full width by alignment. The common case, standing after the last piece, comes at the very end. The caret's width is a bare 3 in the final call. The underline has a smaller problem of the same sort: std::max(2.0f, piece.size / 16) appears once to place the top edge and once as the height. If only one of them were changed, the underline would no longer end at the bottom of its line.

I want the caret to be a function of the layout, the box and the horizontal alignment that returns a finished Rect in the surface's coordinates. A free function in the unnamed namespace is enough, because it needs neither the surface nor the metrics, and the class declaration stays as it is. An early return handles the layout without lines, and a plain if chain puts the normal case first and the alignment cases after it. The left edge is simply the initial 0. HorizontalAlign has only Left, Center and Right, so testing Center and Right explicitly covers the same cases as the present conditional.

I considered moving the underline loop into its own function as well. That function would need the line, the piece, the composition offset, the box and the metrics, which is a lot of parameters for code used once. The duplication there is only the thickness, so a local variable removes it. I also leave the test on from as it is. Swapping the negative marker for another representation could alter what happens when a piece starts left of the box, and this work should not change any drawing.

Take a box at x 340, y 900, with width 400. If the last line has top 35 and height 70, and its last piece has x 100 and width 60, the present lines set caretX to 160 and fill a rectangle at 500, 935 that is 3 wide and 70 high. The new function adds the same numbers and returns the same rectangle. If that line has no pieces and the text is centred, the x offset is 200 both ways, so the caret stands at 540. With no lines at all, both give 340, 900, width 3 and height 0, and the fillRect call is still made.

For the underline, a piece of size 50 gives a thickness of 3.125 and a piece of size 24 gives the minimum of 2. With that box and a line of top 0 and height 70, the size 50 underline starts at y 966.875 before and after. I keep the order of the additions, box.y first and the thickness subtracted last, so that float rounding cannot shift the result.

One assumption needs checking: the present code takes the width from item.rect, while the function takes it from box. The box should be that rectangle after toSurface, which converts the origin and the direction of y, so the width is probably untouched. WebFrontend only passes a display list to draw and converts a field's rectangle with toSurface, so it is unaffected by where the caret is computed.

A test with a recording surface should pin the caret rectangle after a piece, on an empty last line for each of the three alignments, and for a layout without lines. It should also compare the underline's y and height for one size above 32 and one below, since 32 is where size / 16 reaches the minimum of 2. The underline must still be filled before the caret.

@@ -16,6 +16,27 @@
 // above and below the glyphs.
 constexpr float kLineSpacing = 1.4f;
 constexpr float kAscent = 0.88f;
+
+constexpr float kCaretWidth = 3;
+
+// The caret of a text laid out in `box`, in the surface's coordinates: it stands after the last
+// piece of the last line. An empty last line has no piece to stand after, so the alignment places
+// the caret: at the left edge, the middle or the right edge. With no lines at all the caret keeps
+// a height of 0.
+Rect caretRect(const TextLayoutResult& layout, const Rect& box, HorizontalAlign hAlign)
+{
+    if (layout.lines.empty())
+        return { box.x, box.y, kCaretWidth, 0 };
+    auto& last = layout.lines.back();
+    float x = 0;
+    if (!last.pieces.empty())
+        x = last.pieces.back().x + last.pieces.back().width;
+    else if (hAlign == HorizontalAlign::Center)
+        x = box.width / 2;
+    else if (hAlign == HorizontalAlign::Right)
+        x = box.width;
+    return { box.x + x, box.y + last.top, kCaretWidth, last.height };
+}
 } // namespace
 
 CanvasPainter::CanvasPainter(CanvasSurface& surface)
@@ -99,19 +120,6 @@
         return;
     // The part being composed is underlined; the caret stands after the text.
     Color ink = item.runs.empty() ? item.color : item.runs.back().color;
-    float caretX = 0, caretTop = 0, caretHeight = 0;
-    if (!layout.lines.empty()) {
-        auto& last = layout.lines.back();
-        // An empty last line has no piece to stand after, so the alignment places the caret: at
-        // the left edge, the middle or the right edge. With no lines at all the caret keeps a
-        // height of 0.
-        caretX = last.pieces.empty() ? (item.hAlign == HorizontalAlign::Left ? 0
-                         : item.hAlign == HorizontalAlign::Center            ? item.rect.width / 2
-                                                                             : item.rect.width)
-                                     : last.pieces.back().x + last.pieces.back().width;
-        caretTop = last.top;
-        caretHeight = last.height;
-    }
     if (item.compositionFrom != std::string::npos) {
         for (auto& line : layout.lines) {
             for (auto& piece : line.pieces) {
@@ -127,15 +135,16 @@
                         from = x;
                     x += m_metrics.advance(c, piece.size);
                 }
-                if (from >= 0)
+                if (from >= 0) {
+                    float thickness = std::max(2.0f, piece.size / 16);
                     m_surface.fillRect(
-                        { box.x + from, box.y + line.top + line.height - std::max(2.0f, piece.size / 16),
-                            x - from, std::max(2.0f, piece.size / 16) },
+                        { box.x + from, box.y + line.top + line.height - thickness, x - from, thickness },
                         ink, 0);
+                }
             }
         }
     }
-    m_surface.fillRect({ box.x + caretX, box.y + caretTop, 3, caretHeight }, ink, 0);
+    m_surface.fillRect(caretRect(layout, box, item.hAlign), ink, 0);
 }
 
 } // namespace tovrin
